The settings window can open where the user cannot fully reach it. Its place is worked out from the main window alone, so when that window stands near a screen edge, the settings window runs past the edge. It should open fully on the main window's screen when it fits there, and from the screen's top left corner outwards when it does not. A request to show settings that are already open should bring them to the front instead of doing nothing. Message boxes shown from the settings should use the display scale of that moment, not the one from opening time.

The three complaints share one root: `open` decides how the settings window appears from too little information. The place comes from the main window's rectangle only, the scale for message boxes is read once and kept, and a repeated request is dropped. In each case the user asks for the settings and may not get them in a usable form, so I treat this as one piece of work on how the window is presented.

The placement is the largest part. For `Placement::BesideMainWindow` the present code takes `window_.geometry()`, subtracts the scaled `kBesideRightInset` and the window's own width from the main window's right edge, and adds the scaled `kBesideTopOffset` to its top. The result goes straight to `settings.move`. For the other placement it calls `settings.centre()`. Neither branch looks at the screen.

Here is an example at 96 DPI, where the settings window is 630 by 500. Take a 1920 by 1080 screen starting at the origin and a main window of 1000 by 640 whose top left corner the user has dragged to 1200, 700. The present code computes x as 1200 + 1000 - 85 - 630, which is 1485, and y as 760. The settings window then ends at 2115 horizontally and 1260 vertically, so a good part of it lies outside the screen.

With the new code the same wanted place is computed first and then slid onto the screen. The last horizontal start that still fits is 1920 - 630, which is 1290, and the last vertical start is 1080 - 500, which is 580. The window therefore opens at 1290, 580 and is entirely visible. With the main window at 100, 100 the wanted place is 385, 160. That already fits, so the window opens exactly where it opens today.

I want to correct the place after it is chosen rather than choose a different one, for example by switching to the centred placement when the window does not fit. Sliding keeps the window as close as possible to where the user expects it. It also serves both placements, because `centre` goes by the owner, and an owner near the screen edge pushes a centred window over that edge in the same way. So `place` applies one of the two placements and then calls `keepOnScreen` for both.

The screen I use is the main window's, from `window_.screenGeometry()`. The settings window is still hidden at this point, and its own idea of a screen may depend on where it happened to be created. The main window is the one the user is looking at, so its screen is the right reference on a desktop with several monitors. Such a screen need not start at the origin, which is why the arithmetic takes the start of the screen as well as its length.

A window that is larger than the screen needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and here the last fitting start would lie before the start of the screen. I therefore take the minimum first and the maximum second, so the start of the screen wins. At 192 DPI the window is 1260 by 1000. On a screen 768 pixels high the last fitting start is -232, and the result is 0. The top of the window stays reachable, and the overflow goes to the bottom.

I compute with `x()`, `y()`, `width()` and `height()` and avoid `right()` and `bottom()`, because for a `QRect` those two give the last pixel inside and would bring in an off-by-one. `keepOnScreen` moves the window only when the position really changes, so an ordinary opening sees no extra move.

The second part is the scale of message boxes. The present `showMessage` callback captures `dpi` by value, and the comment above it says so openly. That is harmful when the display scale changes while the settings are open, because `CMsgWnd::showMessage` sets a DPI that differs from the current one for every window. Suppose the settings open at 96 and the main window later goes to 144. The next notice passes 96 and pulls the whole interface back to the old scale.

The new callback captures `this` and asks `window_.displayDpi()` each time it runs, so in that example it passes 144. The lifetime is safe: the callback belongs to a window that lives on the stack of `open`, and the link object outlives that call. The neighbouring server callbacks capture `this` in the same way. The local `dpi` is still needed for building and placing the window, so I read it right before `settings.create`, where its meaning is plain.

The third part is the repeated request. At present `open` returns at once when `setWnd_` is set, and `WM_SHOW_SETWND_MSG` inherits that. If the settings are covered by other windows, the user asks for them and sees nothing happen. Keeping a single window is right, and I leave that rule alone. The only change is that the running window is raised before the return. It is not placed again, because by then its position is the user's choice.

Raising needs one precaution. A message box may be running modally over the settings, and raising only its owner could cover the box on a window manager that does not keep owned windows on top. The settings would then look frozen. `raiseWithOwned` therefore raises the window first, and then each window that it owns and that is running modally, by the same rule. `ui::Window::allWindows()`, `owner()` and `isRunningModal()` supply what that takes, so no new bookkeeping is needed.

Everything fits into helpers in the unnamed namespace, which take `ui::Window` references and plain rectangles. The class interface stays as it is, and `open` becomes shorter, since the offset arithmetic moves to `besideMainWindow` unchanged, including the truncation that gives 127 and 90 pixels at 144 DPI. Four comments become false or incomplete and have to follow: the one on the offsets, the one on the second `open`, the one on the DPI captured for messages, and the one at `WM_SHOW_SETWND_MSG`. The description at the top of the file gains a sentence on placement.

Tests should pin down a main window well inside the screen, where the old position must come out exactly, and one near the right and bottom edges, where the whole settings window must lie within `screenGeometry()`. A main window pushed past the left edge covers the other direction. A second request during the modal run should leave `window()` pointing at the same object with the same geometry. For the scale, a test can change the main window's DPI during the run, trigger a notice, and check that `ui::Window::globalDpi()` keeps the new value. Any existing placement test that runs on a very small virtual screen still has to be checked, because there the slide may probably take effect.

@@ -3,8 +3,10 @@
  * language list, the update session config, the current update rows and callbacks for fonts,
  * messages and the OpenRGB server. The window lives on open()'s stack, and setWnd_ points at it
  * only while runModal runs. close, languageChanged and forwarded messages reach the window through
- * that pointer and do nothing when it is null. handleMessage is the main window's entry point for
- * the settings-related messages.
+ * that pointer and do nothing when it is null. The window opens beside the main window or centred
+ * on it, slid onto that window's screen where it would cross an edge; a request to open it while
+ * it is open brings it to the front. handleMessage is the main window's entry point for the
+ * settings-related messages.
  */
 #include "shell/settings_window_link.h"
 
@@ -19,13 +21,15 @@
 #include "shell/shell_messages.h"
 #include "ui/control.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace norvane {
 namespace {
 
-// Where the settings window opens beside the main window, in skin pixels: its right edge this far
-// left of the main window's right edge, its top this far below the main window's top.
+// Where the settings window is wanted beside the main window, in skin pixels: its right edge this
+// far left of the main window's right edge, its top this far below the main window's top. Near a
+// screen edge the window gives up this place to stay on the screen (keepOnScreen).
 constexpr int kBesideRightInset = 85;
 constexpr int kBesideTopOffset = 60;
 
@@ -65,6 +69,55 @@
     return state;
 }
 
+// The wanted top left corner beside the main window. The offsets are in 96-DPI skin pixels. For
+// example, at 144 DPI the scale is 1.5, so the right inset becomes 127 px and the top offset
+// becomes 90 px.
+QPoint besideMainWindow(const QRect& main, QSize own, int dpi)
+{
+    const double scale = dpi / 96.0;
+    return QPoint(main.x() + main.width() - static_cast<int>(kBesideRightInset * scale) - own.width(),
+                  main.y() + static_cast<int>(kBesideTopOffset * scale));
+}
+
+// Slides a stretch of the given length along one axis into the screen's stretch. One that is
+// longer than the screen starts at the screen's start, so its overflow is at the far end.
+int slidIntoScreen(int start, int length, int screenStart, int screenLength)
+{
+    const int lastFittingStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastFittingStart));
+}
+
+// Moves the window the shortest way onto the screen; one that is wholly on it stays in place.
+void keepOnScreen(ui::Window& window, const QRect& screen)
+{
+    const QRect own = window.geometry();
+    const QPoint position(slidIntoScreen(own.x(), own.width(), screen.x(), screen.width()),
+                          slidIntoScreen(own.y(), own.height(), screen.y(), screen.height()));
+    if (position != own.topLeft()) window.move(position);
+}
+
+// Places the built, still hidden settings window. The screen is the main window's, since the
+// hidden window has not been on any yet.
+void place(ui::Window& settings, const ui::Window& mainWindow, SettingsWindowLink::Placement placement, int dpi)
+{
+    if (placement == SettingsWindowLink::Placement::BesideMainWindow) {
+        settings.move(besideMainWindow(mainWindow.geometry(), settings.geometry().size(), dpi));
+    } else {
+        settings.centre();
+    }
+    keepOnScreen(settings, mainWindow.screenGeometry());
+}
+
+// Raises the window and then what runs modally over it, so that a message box waiting for its
+// answer is not covered by its own owner.
+void raiseWithOwned(ui::Window& window)
+{
+    window.bringToFront();
+    for (ui::Window* other : ui::Window::allWindows()) {
+        if (other->owner() == &window && other->isRunningModal()) raiseWithOwned(*other);
+    }
+}
+
 }  // namespace
 
 SettingsWindowLink::SettingsWindowLink(CMainWnd& window, LanguageSettings languages)
@@ -74,9 +127,12 @@
 
 void SettingsWindowLink::open(Placement placement)
 {
-    // A second open while one window is running returns at once, so setWnd_ always refers to that
-    // single window.
-    if (setWnd_ != nullptr) return;
+    // A second open while one window is running starts no other, so setWnd_ always refers to that
+    // single window. It is brought to the front where it stands: its place is the user's by now.
+    if (setWnd_ != nullptr) {
+        raiseWithOwned(*setWnd_);
+        return;
+    }
     SetWndLanguages languages;
     for (const LanguageEntry& entry : languages_.languages()) languages.listTexts.push_back(entry.listText);
     languages.currentIndex = window_.languageIndex();
@@ -86,11 +142,10 @@
     // than a constant.
     links.updaterReportMessage = window_.messages().setwndForward;
     links.applyFonts = [](ui::Window& settings) { applyInterfaceFonts(settings); };
-    const int dpi = window_.displayDpi();
-    // The DPI is captured once, when the window opens, and every message shown from it uses that
-    // value.
-    links.showMessage = [dpi](ui::Window& owner, const QString& textKey) {
-        CMsgWnd::showMessage(&owner, QString(), textKey, dpi, true, CMsgWnd::kNotice);
+    // The DPI is read anew for every message: the message box sets the DPI it is given for every
+    // window, so one kept from the opening would undo a change of the display scale since then.
+    links.showMessage = [this](ui::Window& owner, const QString& textKey) {
+        CMsgWnd::showMessage(&owner, QString(), textKey, window_.displayDpi(), true, CMsgWnd::kNotice);
     };
 
     // Both callbacks read the link when they are called, and applyServer returns the state after
@@ -103,23 +158,15 @@
 
     CSetWnd settings(rows_.refresh(window_.deviceList().selector()), sessionConfig(), std::move(languages),
                      std::move(links));
+    // The window is built and placed at the main window's DPI of this moment.
+    const int dpi = window_.displayDpi();
     // A skin that fails to load is reported, the window never runs, and setWnd_ stays null.
     const ui::SkinResult result = settings.create(&window_, dpi);
     if (!result.ok()) {
         reportSkinError(result);
         return;
     }
-    if (placement == Placement::BesideMainWindow) {
-        // The offsets are in 96-DPI skin pixels. For example, at 144 DPI the scale is 1.5, so the
-        // right inset becomes 127 px and the top offset becomes 90 px.
-        const double scale = dpi / 96.0;
-        const QRect main = window_.geometry();
-        const QRect own = settings.geometry();
-        settings.move(QPoint(main.x() + main.width() - static_cast<int>(kBesideRightInset * scale) - own.width(),
-                             main.y() + static_cast<int>(kBesideTopOffset * scale)));
-    } else {
-        settings.centre();
-    }
+    place(settings, window_, placement, dpi);
     // The pointer is valid only during runModal and is cleared right after, so no later message
     // reaches the destroyed window.
     setWnd_ = &settings;
@@ -144,8 +191,8 @@
     if (window_.messages().setwndForward != 0 && message == static_cast<int>(window_.messages().setwndForward)) {
         if (setWnd_ != nullptr) setWnd_->postMessage(message, wParam, lParam);
     } else if (message == WM_SHOW_SETWND_MSG) {
-        // This runs the modal loop inside the message handler, and a window that is already open
-        // is left as it is.
+        // This runs the modal loop inside the message handler. A window that is already open is
+        // only brought to the front, and the handler returns at once.
         open(Placement::Centred);
     } else if (message == WM_UPDATE_BADGE_OFF_MSG) {
         // Clears the settings button's foreground image, which is the update badge.
